When a check in the rooms' tests fails because of the setup, the report says too little. A room that cannot be entered, an intro that does not end or a keypad button that cannot be tapped reports only a false value. A missing clip reads as frame 0. Several checks read an object or a keyhole row without making sure it is there, so a regression can crash the test program instead of failing. Failures should name the room, intro, object or digit and what is on screen, and cases without flags should say so. What passes today must still pass.

The helpers in `Rooms` do the work that every case depends on: `go` and `arrive` enter a room, `frameOf` reads the frame of a clip, and `type` taps digits on a keypad. When one of them cannot do its job, the report is a bare assertion. `ASSERT_TRUE(scene)` and `ASSERT_TRUE(in_)` print the name of a local variable and the word false, with a line number inside the helper. Many cases go through the same helper, so that line number does not tell me which room was being entered.

Take `go("House99")`, with a name that the registry does not know. `SceneRegistry::create` answers null for it, and today's report amounts to "Value of: scene, Actual: false". With the new message the same failure also says `House99 by intro "1": no such room is registered`. If the scene exists but `switchDirect` refuses it, the message says that the switch was refused and adds what the game shows at that moment. These are two different causes, and a reader should be able to tell them apart without a debugger.

`arrive` has a third way to fail: the loop runs up to 200 frames and gives up if `SCENE_IN` has not come. Today that ends in `ASSERT_TRUE(in_)`, which does not say that a limit was reached. The useful facts are the entry, the limit, and where the clip stands. I therefore want a small description of the current scene: its id, the label of its main clip, and the current frame out of the total. A clip that stands still on an intro label points to a different fault than a scene that never came in, and this one string shows the difference.

That description has to be safe to build while things are going wrong. `shown()` can be null when no scene is current, so the new `showing` handles that case first and says that no scene is shown. It also checks `mainMovie()` before it reads the label. The streamed part of a gtest assertion is evaluated only on failure, so passing runs do not pay for any of this.

`frameOf` has a subtler weakness. It returns 0 both when the object is missing and when it is not a `MovieClip`, and clip frames are numbered from 1. A check that expects frame 4 then reports 0 against 4, which looks like a wrong frame although there is no clip at all. I keep the return value of 0, so that the caller's comparison still fails as it does now, and add a non-fatal failure that says which of the two happened. This is safe only if no caller asks for the frame of something it expects to be absent. The callers compare against real frame numbers, so a missing clip already fails them today.

In `type`, the early return when the keypad has left must stay, because an entry may open the lock before its last digit. Only the assertion on the tap changes. Naming the button alone would be ambiguous: in "318862" the digit 8 is both the third and the fourth, so "btn8" does not tell me how far the entry got. I therefore loop by index and report the position. If the tap on the 6 fails, today's message shows only the expression `tap(std::string("btn") + d)`, while the new one begins with `digit 5 of "318862"`.

The next group is about crashes. Several checks read `h.object(...)->visible()` straight after a tap or after the bar has closed. If the tap leads to another room, or the room drops the object, the lookup answers null and the program dies there, taking the remaining tests of the process with it. An `ASSERT_TRUE` in front of each read would work, but it would repeat the same guard, and a false result would still not say what is on screen. A `hidden` helper that returns `testing::AssertionResult` covers both in one place.

`hidden` must not become weaker than the checks it replaces. It succeeds only when the object exists and `visible()` is false, which is exactly the condition that passes now. A missing object is a failure and not a success, because these checks are about a thing that is still part of the room but no longer seen. That is also why I do not use `!h.present(...)`: `present` is false for a missing object too, so the check would quietly accept more than it does today.

The keyhole test has the same kind of hazard with a list. It reads `asList()[i]` directly, and `asList` answers an empty list when the value is unset or of another kind. If placing a key ever lost the row, then with `i` equal to 0 the present line would index an empty vector, which is undefined behaviour. With an `ASSERT_LT` on the size first, 0 is not less than 0, so the test stops and says that the record has no keyhole 0. When the row is long enough, the comparison with `v` is unchanged, and it now names the keyhole as well.

In the yard test the cast of `dog` is dereferenced at once, while the presence checks before it are `EXPECT`s and do not stop the loop. A missing dog would therefore be reported and then crash. A fatal check on the pointer ends the test cleanly, and it names the intro because the same room is entered by three of them.

One more message is empty exactly where it is needed. `flagList` builds its text by putting a space before each flag, so for a case with no flags it returns an empty string, and a trace made from it says nothing. Returning " no flags" for that case keeps the leading space, so the text still joins onto a preceding word as the others do. The result is used only for traces, so no check depends on it.

I considered throwing from `go` and `arrive` so that a failed entry would end the whole test. The exception would unwind past the active `SCOPED_TRACE` before gtest reports it, and the report would lose the case it belongs to. Keeping `ASSERT_TRUE` inside the helpers preserves that context, and the first failure now explains the ones that follow. No new test is needed, because these are the tests themselves. What has to hold is that each existing case passes with the same expectations, and a deliberately wrong room name is a quick way to read the new text by hand.

@@ -56,24 +56,43 @@
             else set(f);
         }
     }
+    // An entry as the failures name it: House30 by intro "1" with "tele_key".
+    static std::string entry(const std::string& room, const std::string& in, const std::string& arg) {
+        return room + " by intro \"" + in + "\"" + (arg.empty() ? "" : " with \"" + arg + "\"");
+    }
+    // What the game shows at the moment, for the failures.
+    std::string showing() {
+        auto scene = shown();
+        if (!scene) return "no scene is shown";
+        std::string s = "shown is " + scene->id();
+        if (auto& clip = scene->mainMovie()) {
+            s += " at \"" + clip->currentLabel() + "\", frame " + std::to_string(clip->currentFrame()) + " of " +
+                 std::to_string(clip->totalFrames());
+        }
+        return s;
+    }
     // Enters the room and lets it come to rest, whatever its intro then does.
     void go(const std::string& room, const std::string& in = "1", const std::string& arg = {}) {
         auto scene = game::SceneRegistry::getInstance().create(game::SceneRegistry::kHousePackage + room, arg);
-        ASSERT_TRUE(scene);
+        ASSERT_TRUE(scene) << entry(room, in, arg) << ": no such room is registered";
         driver.runUntilIdle();  // a switch under way ends first
-        ASSERT_TRUE(manager().switchDirect(scene, "", in));
+        ASSERT_TRUE(manager().switchDirect(scene, "", in))
+            << entry(room, in, arg) << ": the switch was refused; " << showing();
         driver.runUntilIdle();
     }
     // Enters the room and stops at the end of its intro, where its lines are still on screen.
     void arrive(const std::string& room, const std::string& in = "1", const std::string& arg = {}) {
         auto scene = game::SceneRegistry::getInstance().create(game::SceneRegistry::kHousePackage + room, arg);
-        ASSERT_TRUE(scene);
+        ASSERT_TRUE(scene) << entry(room, in, arg) << ": no such room is registered";
         driver.runUntilIdle();
         bool in_ = false;
         auto heard = scene->addEventListener(game::VelmontEvent::SCENE_IN, [&](eng::Event&) { in_ = true; });
-        ASSERT_TRUE(manager().switchDirect(scene, "", in));
-        for (int i = 0; i < 200 && !in_; ++i) driver.frame();
-        ASSERT_TRUE(in_);
+        ASSERT_TRUE(manager().switchDirect(scene, "", in))
+            << entry(room, in, arg) << ": the switch was refused; " << showing();
+        const int limit = 200;
+        for (int i = 0; i < limit && !in_; ++i) driver.frame();
+        ASSERT_TRUE(in_) << entry(room, in, arg) << ": the intro did not end within " << limit << " frames; "
+                         << showing();
     }
     eng::DisplayObject* object(const std::string& name) { return shown()->getDisplayItem(name); }
     // On screen: in the room's clip and visible.
@@ -81,22 +100,37 @@
         auto* o = object(name);
         return o && o->visible() && o->parent();
     }
+    // Still in the room but not visible, as a thing taken is; a missing object does not count.
+    testing::AssertionResult hidden(const std::string& name) {
+        auto* o = object(name);
+        if (!o) return testing::AssertionFailure() << "there is no \"" << name << "\"; " << showing();
+        if (o->visible()) return testing::AssertionFailure() << "\"" << name << "\" is still visible; " << showing();
+        return testing::AssertionSuccess();
+    }
+    // The frame the clip stands on; a missing object, or one that is no clip, fails by itself.
     int frameOf(const std::string& name) {
-        auto* c = dynamic_cast<eng::MovieClip*>(object(name));
+        auto* o = object(name);
+        auto* c = dynamic_cast<eng::MovieClip*>(o);
+        if (!c) {
+            ADD_FAILURE() << "no frame to read: \"" << name << "\" " << (o ? "is not a clip" : "is missing") << "; "
+                          << showing();
+        }
         return c ? c->currentFrame() : 0;
     }
     std::vector<std::string> held() { return items().itemList; }
     void hold(std::vector<std::string> keys) { items().itemList = std::move(keys); }
     // Types the digits one tap each, stopping when the keypad has left.
     void type(const std::string& digits) {
-        for (char d : digits) {
+        for (size_t i = 0; i < digits.size(); ++i) {
             if (current() != "House01_0" && current() != "House32_0") return;
-            ASSERT_TRUE(tap(std::string("btn") + d));
+            ASSERT_TRUE(tap(std::string("btn") + digits[i]))
+                << "digit " << i + 1 << " of \"" << digits << "\" could not be tapped; " << showing();
         }
     }
 };
 
 std::string flagList(std::initializer_list<const char*> flags) {
+    if (flags.size() == 0) return " no flags";  // an empty trace would say nothing
     std::string s;
     for (auto f : flags) s += std::string(" ") + f;
     return s;
@@ -136,14 +170,14 @@
         h.go(c.room, c.in);
         ASSERT_TRUE(h.present(c.object));
         ASSERT_TRUE(h.tap(c.object));
-        EXPECT_FALSE(h.object(c.object)->visible());
-        EXPECT_EQ(h.status().field(c.flag).asBool(), c.flagAfter);
+        EXPECT_TRUE(h.hidden(c.object));
+        EXPECT_EQ(h.status().field(c.flag).asBool(), c.flagAfter) << c.flag;
         EXPECT_EQ(h.held(), (std::vector<std::string>{c.item, "meat"}));
         EXPECT_EQ(h.items().newItemId, c.item);
         EXPECT_NE(h.items().barState(), game::ItemManager::BarState::Closed);
         h.driver.runUntilIdle();
         EXPECT_EQ(h.items().barState(), game::ItemManager::BarState::Closed);
-        EXPECT_FALSE(h.object(c.object)->visible());
+        EXPECT_TRUE(h.hidden(c.object));
         h.go(c.room, c.in);
         EXPECT_EQ(h.object(c.object), nullptr);
     }
@@ -171,7 +205,7 @@
     h.go("House05");
     ASSERT_TRUE(h.tap("lighter"));
     EXPECT_EQ(h.subtitle(), h.line("item_exist"));
-    EXPECT_FALSE(h.object("lighter")->visible());
+    EXPECT_TRUE(h.hidden("lighter"));
     EXPECT_TRUE(h.status().getBool(game::Flags::isLighter1));
     EXPECT_EQ(h.held(), std::vector<std::string>{"lighter1"});
 }
@@ -555,7 +589,9 @@
             auto placing = h.shown();
             ASSERT_TRUE(h.tap("btn" + std::to_string(i)));
             EXPECT_FALSE(game::ItemManager::getInstance().hasItem(keyOfValue[v]));
-            EXPECT_EQ(h.status().get(game::Flags::keyArray).asList()[i].asNumber(), v);
+            const auto& keys = h.status().get(game::Flags::keyArray).asList();
+            ASSERT_LT(size_t(i), keys.size()) << "the record has no keyhole " << i << "; " << h.showing();
+            EXPECT_EQ(keys[i].asNumber(), v) << "keyhole " << i;
             bool opens = rightOrder && i == 6;
             if (opens) {
                 EXPECT_EQ(h.current(), "OpenMirrorMovie");
@@ -585,7 +621,7 @@
     h.hold({"key3"});
     h.go("House32_1", "1", "use_key");
     ASSERT_TRUE(h.tap("key001"));
-    EXPECT_FALSE(h.object("key001")->visible());
+    EXPECT_TRUE(h.hidden("key001"));
     EXPECT_EQ(h.held(), (std::vector<std::string>{"key4", "key3"}));  // slot value 6 is key4
     EXPECT_EQ(h.items().newItemId, "key4");
     EXPECT_EQ(h.status().get(game::Flags::keyArray).asList(), game::StatusValue::List(7));
@@ -626,6 +662,7 @@
             EXPECT_EQ(h.present("btn01"), c.wayOut);
             if (c.dog) {
                 auto* dog = dynamic_cast<eng::MovieClip*>(h.object("dog"));
+                ASSERT_TRUE(dog) << "intro " << in << ": no clip \"dog\" in the yard; " << h.showing();
                 EXPECT_EQ(dog->currentFrame(), 2) << "intro " << in;
                 EXPECT_TRUE(dog->isPlaying());
             }
@@ -642,7 +679,7 @@
     h.go("House20");
     ASSERT_TRUE(h.present("box"));
     ASSERT_TRUE(h.tap("box"));
-    EXPECT_FALSE(h.object("box")->visible());
+    EXPECT_TRUE(h.hidden("box"));
     EXPECT_TRUE(h.status().getBool(game::Flags::isBox));
     EXPECT_EQ(h.held(), (std::vector<std::string>{"wire", "diary", "hook", "key4", "cup"}));
     EXPECT_TRUE(h.items().savedItemList.empty());
